The work-mode dialog gives no feedback on what the accuracy slider means. Under it stands only a fixed "Szybko … Precyzyjnie" scale, so the user cannot tell which position is set, whether it is the default for the checked mode, or how many points a curve will get. After Cancel the slider can also disagree with the confirmed setting, and nothing shows it. Show these facts under the slider, together with the position in the other mode that gives the same number of points. Keep them current as the user changes mode or position, without the window changing size.

The row around the slider consists of the "Dokładność:" label, TrackBar1 and a scale label reading "Szybko", 28 blanks and "Precyzyjnie". That text is built once in the constructor and says the same thing at every position. The user sees a handle somewhere between two words and has to guess what it stands for.

What the slider controls is concrete. computeCurveSteps passes the checked mode and the slider position to CurveStepsFor, and the result is the number of points at which a curve is sampled, both ends included. The same position can therefore mean a different count in each mode, which a scale that ignores the mode cannot express. The count is the most useful thing to show, because it is what OK actually stores.

There is a second gap around Cancel. The button is connected straight to QDialog::reject, so the widgets keep what the user left in them while curveSteps_ keeps its last computed value. That behaviour is intended, and callers depend on the split between the two. The next time the window opens, however, the slider may stand at a position that was never confirmed, and the dialog gives no hint of it. I want to leave the behaviour alone and make the difference readable.

I settle on one summary label of three lines below the scale. The first line gives the position, marks it when it equals DefaultAccuracy for the checked mode, and gives the number of points. The second line names the position in the other mode with the same number of points, or says "brak" if there is none. The third line gives the confirmed count, taken from curveSteps().

The second line has to be computed and not written out as a fixed rule. The relation between the two modes' scales belongs to CurveStepsFor, and a copied table would go stale if that function changed. PositionWithSteps tries each position from kMinAccuracy to kMaxAccuracy and returns the first whose count matches. That is at most ten cheap calls per refresh. If two positions of a mode gave the same count, it would report the lower one, which is still a true answer.

Take the starting state: user mode at position 2, for which the program's count is 3. Under the present lines the user sees only the two words of the scale. With the summary, the first line reads "Pozycja 2 z 10 (domyślna): 3 punkty na krzywą" and the last reads "Zatwierdzone: 3 punkty na krzywą". The middle line is probably "Tyle samo w trybie autorskim: brak", since author mode is meant to be the more precise one, but that depends on the values CurveStepsFor returns there.

Now suppose the user drags the slider from 2 to 10 and presses Cancel. Today the reopened dialog shows the handle at the far right and nothing else, although curveSteps_ is still 3. With the summary, the first line starts with "Pozycja 10 z 10" and gives the count for that position, while the last line still says "Zatwierdzone: 3 punkty na krzywą". The two lines together tell the user that the position on screen has not been accepted.

Polish needs three noun forms after a number, so a bare "%1 punktów" would be wrong for the very first value on screen. PointCount returns "1 punkt" for 1, "punkty" when the last digit is 2 to 4, and "punktów" otherwise, with 12 to 14 excluded from the middle group. Thus 3 and 22 take "punkty", while 5, 12 and 21 take "punktów". I do not want to assume which counts the model produces, so the helper follows the general rule.

The layout uses SetFixedSize, which ties the window to its size hint. A label whose text changes length would make the whole dialog jump while the slider is dragged. I therefore measure the label with the text of every mode and position and set the largest size as its minimum. Each measured text uses its own count as the confirmed one. Every count that computeCurveSteps can store comes from one of those combinations, so the third line is covered too. The window becomes taller than today, and perhaps a little wider, but its size stays steady while the text changes.

Two signals are enough to keep the first two lines current. QSlider::valueChanged covers dragging, keys, the defaults button and setAccuracy, because all of them end in a changed slider value. For the mode I connect only OwnerMode's toggled signal. The two radio buttons are exclusive, so each change of mode toggles OwnerMode, and its checked state is already updated when the signal fires. Connecting UserMode as well would only repeat the refresh.

The confirmed count needs its own trigger. computeCurveSteps changes curveSteps_ without touching a widget, so neither signal fires there. The main window sets the mode and accuracy from its settings and then calls computeCurveSteps directly, so refreshing only in the OK handler would leave the third line at the constructor's value after start-up. Refreshing inside computeCurveSteps handles both paths, and Cancel correctly leaves the confirmed line alone.

The form's class declares no pointer for such a label, and I prefer not to widen its interface for a purely visual element. Giving the label an object name and looking it up with findChild keeps the whole feature local to the implementation. The label exists from construction onwards, so the lookup always succeeds when computeCurveSteps runs. An alternative is to rebuild the scale label itself with the numbers in it, but that would mix a fixed scale with changing facts and alter a text that works today.

The label is created through HintedLabel, so it carries the same accuracy tooltip as its neighbours and its text is never taken for markup. The comment on kAccuracyHint speaks of both labels of the slider's row, which stops being accurate with a third label, so it needs new wording. The opening comment should describe the summary as well. The values returned by workMode, accuracy and curveSteps are not affected, because the summary only reads them.

A test can find the label by its object name and check the lines of a fresh form, where position 2 is marked as the default and the confirmed count is 3. It should then move the slider and switch the mode, expecting the first line to agree with CurveStepsFor and DefaultAccuracy each time. After Cancel the confirmed line must stay as it was, and after OK or a direct computeCurveSteps call it must match curveSteps(). A last check should compare the form's size hint across both modes and all ten positions and expect a single value.

@@ -1,10 +1,15 @@
 /*
  * Builds the work-mode dialog: two radio buttons for user or author mode, an accuracy slider with
- * a scale label under it, and OK, Cancel, Help and defaults buttons. The checked mode and slider
- * position are read straight from the widgets, while curveSteps_ changes only in
+ * a scale label and a summary under it, and OK, Cancel, Help and defaults buttons. The checked
+ * mode and slider position are read straight from the widgets, while curveSteps_ changes only in
  * computeCurveSteps, which OK calls before accepting; Cancel only rejects and leaves the widgets
  * as the user set them. The defaults button moves the slider to DefaultAccuracy of the mode
  * checked at that moment.
+ *
+ * The summary tells what the widgets stand for now: the position, the points per curve it gives,
+ * and the position of the other mode that gives as many. Its last line is the confirmed count,
+ * curveSteps_, which differs from the first line while a choice is not accepted yet or was
+ * cancelled.
  */
 #include "WorkModeUnit.h"
 
@@ -13,10 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "MessageBoxes.h"
 #include "PlainText.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
-// One tooltip shared by the slider and both labels of its row.
+// The object name by which RefreshSummary finds the summary label among the form's children.
+const QString kSummaryName = QStringLiteral("AccuracySummary");
+
+// One tooltip shared by the slider and the labels beside and under it.
 const QString kAccuracyHint = QStringLiteral(
     "Dokładność określa, z jaką precyzją maja być przeprowadzane obliczenia. Im suwak bardziej z "
     "lewej tym wydajność programu wzrasta, ale spada dokładność. Pamiętaj, że dokładność w dużej "
@@ -37,6 +47,79 @@
   auto* label = new PlainLabel(text, parent);
   label->setToolTip(kAccuracyHint);
   return label;
+}
+
+// The count with its noun: "1 punkt", "3 punkty", "12 punktów", "22 punkty". The noun's form
+// follows the last digit, except that 12 to 14 take the same form as 5.
+QString PointCount(int count) {
+  if (count == 1) {
+    return QStringLiteral("1 punkt");
+  }
+  const int lastDigit = count % 10;
+  const int lastTwoDigits = count % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !teen) {
+    return QStringLiteral("%1 punkty").arg(count);
+  }
+  return QStringLiteral("%1 punktów").arg(count);
+}
+
+// The lowest slider position of `mode` that samples a curve at `steps` points, if there is one.
+std::optional<int> PositionWithSteps(WorkMode mode, int steps) {
+  for (int position = kMinAccuracy; position <= kMaxAccuracy; ++position) {
+    if (CurveStepsFor(mode, position) == steps) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The summary's second line: where the other mode has the same number of points.
+QString OtherModeLine(WorkMode mode, int steps) {
+  const bool author = mode == WorkMode::Author;
+  const std::optional<int> position =
+      PositionWithSteps(author ? WorkMode::User : WorkMode::Author, steps);
+  const QString where = author ? QStringLiteral("Tyle samo w trybie użytkownika: ")
+                               : QStringLiteral("Tyle samo w trybie autorskim: ");
+  return where + (position ? QStringLiteral("pozycja %1").arg(*position) : QStringLiteral("brak"));
+}
+
+// Always three lines, so that the label's height does not depend on the choice.
+QString SummaryText(WorkMode mode, int position, int confirmedSteps) {
+  const int steps = CurveStepsFor(mode, position);
+  QString place = QStringLiteral("Pozycja %1 z %2").arg(position).arg(kMaxAccuracy);
+  if (position == DefaultAccuracy(mode)) {
+    place += QStringLiteral(" (domyślna)");
+  }
+  const QStringList lines = {
+      QStringLiteral("%1: %2 na krzywą").arg(place, PointCount(steps)),
+      OtherModeLine(mode, steps),
+      QStringLiteral("Zatwierdzone: %1 na krzywą").arg(PointCount(confirmedSteps)),
+  };
+  return lines.join(u'\n');
+}
+
+// The summary label, still without its real text but already as large as its largest text. Each
+// text is measured with its own count as the confirmed one, which covers every confirmed line,
+// since computeCurveSteps takes its count from the same modes and positions.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+  QLabel* label = HintedLabel(QString(), parent);
+  label->setObjectName(kSummaryName);
+  QSize largest;
+  for (const WorkMode mode : {WorkMode::User, WorkMode::Author}) {
+    for (int position = kMinAccuracy; position <= kMaxAccuracy; ++position) {
+      label->setText(SummaryText(mode, position, CurveStepsFor(mode, position)));
+      largest = largest.expandedTo(label->sizeHint());
+    }
+  }
+  label->setMinimumSize(largest);
+  return label;
+}
+
+// Writes the form's present mode, position and confirmed count into its summary label.
+void RefreshSummary(const TWorkModeForm& form) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  label->setText(SummaryText(form.workMode(), form.accuracy(), form.curveSteps()));
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
       HintedLabel(QStringLiteral("Szybko") + QString(28, u' ') + QStringLiteral("Precyzyjnie"),
                   this),
       1, 1, Qt::AlignHCenter);
+  // The summary spans both columns, so its long lines do not have to fit under the slider alone.
+  accuracyRow->addWidget(MakeSummaryLabel(this), 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -152,7 +237,8 @@
   layout->addLayout(accuracyRow);
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+  // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized. The summary
+  // label reserves room for its largest text, so the hint stays put while the slider moves.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(MultiLineButton1, &QPushButton::clicked, this, &TWorkModeForm::MultiLineButton1Click);
@@ -160,6 +246,13 @@
   // Cancel goes straight to reject, so it neither recomputes curveSteps_ nor restores the widgets.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, &TWorkModeForm::BitBtn3Click);
+
+  // The radio buttons are exclusive, so OwnerMode toggles on every change of mode and UserMode
+  // needs no connection of its own.
+  const auto refresh = [this] { RefreshSummary(*this); };
+  connect(TrackBar1, &QSlider::valueChanged, this, refresh);
+  connect(OwnerMode, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 void TWorkModeForm::setWorkMode(WorkMode mode) {
@@ -182,6 +275,8 @@
 void TWorkModeForm::computeCurveSteps() {
   // The only place curveSteps_ changes after construction.
   curveSteps_ = CurveStepsFor(workMode(), accuracy());
+  // No widget changes here, so no signal would bring the summary's confirmed count up to date.
+  RefreshSummary(*this);
 }
 
 void TWorkModeForm::MultiLineButton1Click() {
